The mini editor form in the loaded-form tests has a single type label. Its click handler passes the label's number to the filter menu through the menu's tag, but the label with tag 1 yields 0, which is also the tag of a menu nobody has touched. The chosen type is a single value as well, so nothing here shows that one menu can serve several labels. Please give the form a second type label that uses the same menu, with each label keeping its own type and caption, and test that a choice for one leaves the other alone.

`LbTypeClick` takes the tag of the clicked label, subtracts 1 and stores the result as the tag of `PopupFilter`. That only makes sense if several labels share the menu and the menu has to remember which of them opened it. The form has just one member for a type label, `LbType`, and one for a chosen type, `Type`, so the number the handler passes on is never used to decide anything.

The value itself is also a weak witness. A label with tag 1 gives the menu the tag 0, and a `TComponent` starts with tag 0 anyway. If the `SetTag` call went missing, the menu would still carry 0 after a click on that label, and a check for 0 would pass. A label with tag 2 gives 1, which a fresh menu does not have, so a check for 1 depends on the click handler having run its subtraction.

The consequence shows in the other two handlers. `PopupFilterPopup` compares each item's tag with `Type`, and `MiClick` writes `Type` and renames `LbType`, whichever label was clicked. Suppose I only added a second label with tag 2 and bound it to the same click handler. Choosing Peak, whose tag is 5, from that label would set `Type` to 5 and rename the first label to "Peak", while the second label would keep its stored caption. So the label has to come together with handlers that read the menu's tag.

I add `LbType2` and `Type2` next to the existing members, and two small helpers, `MenuType` and `MenuLabel`, which choose between the pairs by the menu's tag. With the tag at 0 they give `Type` and `LbType`, and otherwise `Type2` and `LbType2`. `MenuType` returns a reference, so the popup handler can compare against it and the item handler can assign through it. For the same choice of Peak from the second label, `Type2` becomes 5 and `LbType2` becomes "Peak", while `Type` stays 0 and the first label still reads "BYPASS".

Arrays of labels and types, indexed directly by the menu's tag, would be the obvious alternative and would scale better. However, they would rename `LbType` and `Type`, and the checks that already use those names would have to be rewritten although their meaning stays the same. For two labels, separate members are easy enough to read. Another option would be to remember the clicked label's pointer in `LbTypeClick`. That would bypass the tag, and the tag is exactly the mechanism that I want under test.

The order of the calls matters, and it is already right. `LbTypeClick` sets the menu's tag before it calls `Popup`, and `Popup` raises `OnPopup` before the menu is shown, so `PopupFilterPopup` sees the tag of the label just clicked. The chosen item's `OnClick` runs after the menu has closed. None of the three handlers resets the tag at that point, so `MiClick` can still rely on it. The marks are worked out again at every opening, which means that a switch from one label to the other needs no extra bookkeeping.

The new label goes into the table right after the first one. I place it at (100, 70) with a size of 56 by 14. The paint box starts at (100, 10) and is 26 high, so it ends at 36 and the two do not overlap. This matters because the label is transparent and copies what lies behind it, including earlier graphic siblings that meet it. An overlap might cause additional `OnPaint` calls on the meter box and disturb the paint count in the timer test. With the gap, a tick of the meter should not involve the label either.

The new test starts with the second label, because that is where the tag carries information. It checks that the menu's tag is 1, chooses Peak by its access key, and expects 5 and "Peak" on the second label with 0 and "BYPASS" on the first. A handler that ignores the tag fails on both halves of that.

Then the test opens the menu from the first label. It expects the tag back at 0 and the mark on the item at index 2, Bypass, although Peak was the last choice made in this menu. Choosing Bypass with the y key renames the first label to "Bypass", and the second label has to remain "Peak". Opening the menu from the second label once more must mark the item at index 0. This covers both directions of the switch, and the menu is closed at the end so that the form is not destroyed while it shows.

Three comments need to follow the code. The one at the top and the one on the class both speak of a single type label, and the note in `PopupFilterPopup` says that the marks follow `Type`. I also extend the note on the tag arithmetic with the case of label 2, since that is now a case the form really has.

@@ -1,5 +1,5 @@
-// A form loaded from a table, driven through the headless screen: a type
-// label that opens a filter menu, a meter paint box ticked by a timer.
+// A form loaded from a table, driven through the headless screen: two type
+// labels that share a filter menu, a meter paint box ticked by a timer.
 #include "../platform/FormTestSupport.h"
 #include "controls/Kiv_GuiLabel.h"
 #include "controls/Kiv_GuiPaintBox.h"
@@ -11,42 +11,48 @@
 namespace kiv::test {
 namespace {
 
-// A small form built from the table below. A click on the type label opens the menu, choosing an
-// item stores its tag in Type and renames the label, and the timer marks the paint box for
-// repainting.
+// A small form built from the table below. A click on a type label opens the menu that both labels
+// share, choosing an item stores its tag as that label's type and renames the label, and the timer
+// marks the paint box for repainting.
 class TMiniEditor : public TForm {
  public:
   TMiniEditor();
   void LbTypeClick(TComponent* Sender) {
     auto* label = dynamic_cast<TGuiLabel*>(Sender);
     ASSERT_NE(label, nullptr);
-    // The label's tag counts from 1 and the menu's from 0, so label 1 opens the menu with tag 0.
+    // The label's tag counts from 1 and the menu's from 0, so label 1 opens the menu with tag 0 and
+    // label 2 with tag 1.
     PopupFilter->SetTag(label->GetTag() - 1);
     // The menu opens at the mouse position in screen coordinates, not in those of the form.
     const TPoint at = CursorPos();
     PopupFilter->Popup(at.X, at.Y);
   }
+  // The type and the label the menu works on, told by the tag that LbTypeClick gave it.
+  int& MenuType() { return PopupFilter->GetTag() == 0 ? Type : Type2; }
+  TGuiLabel* MenuLabel() const { return PopupFilter->GetTag() == 0 ? LbType : LbType2; }
   void PopupFilterPopup(TComponent*) {
-    // The marks are worked out anew each time the menu opens, so they follow Type without the
-    // click handler having to move them.
+    // The marks are worked out anew each time the menu opens, so they follow the type of the label
+    // that opened it without the click handler having to move them.
     for (int i = 0; i < PopupFilter->GetItems()->Count(); ++i) {
       TMenuItem* item = PopupFilter->GetItems()->GetItem(i);
-      item->SetChecked(item->GetTag() == Type);
+      item->SetChecked(item->GetTag() == MenuType());
     }
   }
   void MiClick(TComponent* Sender) {
-    Type = static_cast<int>(static_cast<TMenuItem*>(Sender)->GetTag());
+    MenuType() = static_cast<int>(static_cast<TMenuItem*>(Sender)->GetTag());
     // DisplayCaption leaves out the access key mark, so "&Peak" names the label "Peak".
-    LbType->SetCaption(static_cast<TMenuItem*>(Sender)->DisplayCaption());
+    MenuLabel()->SetCaption(static_cast<TMenuItem*>(Sender)->DisplayCaption());
   }
   void PBPaint(TComponent*) { ++MeterPaints; }
 
   // The pointers are filled by the Bind functions of the table and are null until LoadComponents
   // has run.
   TGuiLabel* LbType = nullptr;
+  TGuiLabel* LbType2 = nullptr;
   TGuiPaintBox* PB = nullptr;
   TPopupMenu* PopupFilter = nullptr;
   int Type = 0;
+  int Type2 = 0;
   int MeterPaints = 0;
   std::vector<std::string> Created;
 };
@@ -78,6 +84,21 @@
         },
         Bind<TGuiLabel, TMiniEditor>([](TGuiLabel& c, TMiniEditor& f) {
           f.LbType = &c;
+          c.OnClick = [&f](TComponent* s) { f.LbTypeClick(s); };
+        })),
+    // Uses the same click handler as the first label, which tells the two apart by their tags.
+    Component<TGuiLabel>(
+        "LbTypeValue2", "",
+        [](TGuiLabel& c, TComponentLoader&) {
+          c.SetTag(2);
+          c.SetBounds(100, 70, 56, 14);
+          c.SetAlignment(TAlignment::taCenter);
+          c.SetCaption("BYPASS");
+          c.GetFont().SetName("Trebuchet MS");
+          c.SetTransparent(true);
+        },
+        Bind<TGuiLabel, TMiniEditor>([](TGuiLabel& c, TMiniEditor& f) {
+          f.LbType2 = &c;
           c.OnClick = [&f](TComponent* s) { f.LbTypeClick(s); };
         })),
     Component<TGuiPaintBox>(
@@ -185,6 +206,37 @@
   EXPECT_EQ(form.LbType->GetCaption(), "Bypass");
 }
 
+TEST_F(LoadedForm, TwoLabelsShareTheMenuAndKeepTheirOwnTypes) {
+  TMiniEditor form;
+  desk.Open(form);
+  const auto open = [&](const TGuiLabel& label) {
+    desk.Screen.Click(100 + label.GetLeft() + 20, 50 + label.GetTop() + 5);
+    form.ProcessMessages();
+  };
+  open(*form.LbType2);
+  ASSERT_TRUE(form.PopupFilter->IsShowing());
+  // The label's tag is 2, less 1. A new menu has tag 0, so the 1 can only come from the click.
+  EXPECT_EQ(form.PopupFilter->GetTag(), 1);
+  desk.Screen.KeyDown('P', U'p');
+  form.ProcessMessages();
+  EXPECT_EQ(form.Type2, 5);
+  EXPECT_EQ(form.LbType2->GetCaption(), "Peak");
+  // The first label keeps its type and its stored caption, and its menu marks Bypass.
+  EXPECT_EQ(form.Type, 0);
+  EXPECT_EQ(form.LbType->GetCaption(), "BYPASS");
+  open(*form.LbType);
+  EXPECT_EQ(form.PopupFilter->GetTag(), 0);
+  EXPECT_TRUE(form.PopupFilter->GetItems()->GetItem(2)->GetChecked());
+  desk.Screen.KeyDown('Y', U'y');
+  form.ProcessMessages();
+  EXPECT_EQ(form.LbType->GetCaption(), "Bypass");
+  EXPECT_EQ(form.LbType2->GetCaption(), "Peak");
+  // Back at the second label, the mark is on Peak again.
+  open(*form.LbType2);
+  EXPECT_TRUE(form.PopupFilter->GetItems()->GetItem(0)->GetChecked());
+  form.PopupFilter->CloseMenu();
+}
+
 TEST_F(LoadedForm, TheTimerTicksTheMeterOncePerInterval) {
   TMiniEditor form;
   desk.Open(form);
